The two-run metadata test changes an image and a develop-settings file between the runs, but no database value, although a run also remembers those. If runs started to share database values, or one stopped keeping its own, this test would still pass. Please cover database values there too. Please also cover an image whose values are read first and handed to the run afterwards, one handed over as unreadable, and a run started without a session, which should still date its images but find no database value, loaded presets or notes. The program itself should not change.

TwoRunsShareNoCache is built around one idea: a run keeps what it has read, and a later run in the same process reads everything anew. It currently applies that idea to two sources, the image's DateTimeOriginal and the develop-settings block. RunMacroEnvironment has a third source, because it also remembers each database value for the whole run. The opening comment speaks only of files, which matches the gap. If database values ended up shared between runs, client data from one run could appear in the names of the next, and this test would not notice.

The natural place for the database check is the existing test, not a copy of it. The session is a MemoryMacroEnvironment, whose database is a plain map keyed by DatabaseLookup::sql(), so a value can be set before the first run and replaced before the second, exactly where the two files are rewritten. I build the key by calling sql() on the lookup instead of writing the query text by hand, so the test does not depend on how the query is spelled or quoted.

With values, the sequence is as follows. The session's database holds "Lisbon" for the client's city, and the first run returns "Lisbon". The map entry then becomes "Porto", and the second run returns "Porto". When the first run is asked again, it must still answer "Lisbon". In the present test no database value is set or asked for, so a run that forwarded every lookup to the session would answer "Porto" at that last step and nothing would fail.

The order of the questions matters. The first run has to ask for the city before the map changes, because it can only keep what it has already looked up. I therefore put that first question right after the run is made, and the repeated one at the end, beside the existing checks that the first run keeps its date and its settings block.

The second gap is the handover. A thread can read an image with read_exif, which needs no lock, and later pass the values to remember() while it holds the lock. Two things should hold: reading alone leaves the image unremembered, and after the handover the run answers from the values it was given. To tell the second from a fresh read, I rewrite the file between the read and the handover. The file then says 2025:12:31 23:59:58, while the expected macro value is still "20240517_102030". Without the rewrite, both routes would give the same date and the check would prove little.

Remembering an image without values means that it is unreadable, and that state is easily confused with not being remembered at all. I hand over std::nullopt for an image that is in fact readable, then expect remembers() to be true and image_exif_value to give nothing. If the run mistook the missing values for an unknown image, it would read the file and return a date, so the readable file is what gives this check its force. A separate RunMacroEnvironment keeps it apart from the values handed over just before. I could provoke a real read failure with a missing file instead, but that would mostly exercise the reader and its logging.

The third gap is RunMetadata without a session. Its constructor then uses its own images-only environment as the base, which finds nothing except the images' EXIF values. The test makes such a run with three null pointers and expects the image's date as "20240517_102030", no database value, IPTC presets not loaded and empty notes. This also exercises the fallback with an actual read, so a base that was wired up wrongly would show at the date.

I leave some things out on purpose. I do not pin whether a lookup that matches no row is remembered as well. The type of the stored values suggests that it is, but that still has to be checked in the implementation. I also do not test the lock across threads, since a failure there would probably show as a hang and not as a failed expectation.

The supporting changes are small. The lookup is needed in two tests, so a short helper beside develop_settings returns it. The file already uses std::optional and now names std::nullopt too, so it should include <optional> directly. The opening comment and the comment about what changes between the runs both have to mention the database, or they would describe less than the test does. Every existing expectation in TwoRunsShareNoCache stays as it is.

@@ -1,8 +1,10 @@
-// Each run keeps its own metadata state; another run in the process reads the files anew.
+// Each run keeps its own metadata state; another run in the process reads the files and the
+// database anew.
 #include "ingest/run_metadata.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "ingest/run_macro_environment.h"
@@ -25,6 +27,9 @@
          "</x:xmpmeta>\n";
 }
 
+// The city of one client, as a TABLE.COLUMN macro asks for it.
+DatabaseLookup client_city() { return {"client", "name", "city", "Sample Client"}; }
+
 TEST(RunMetadata, TwoRunsShareNoCache) {
   TempDir dir;
   MemoryMacroEnvironment session;
@@ -33,18 +38,22 @@
   const std::string settings = dir / "Studio.xmp";
   write_file(image, fixtures::make_jpeg("2024:05:17 10:20:30"));
   write_file(settings, develop_settings("+0.50"));
+  session.database[client_city().sql()] = "Lisbon";
 
   RunMetadata first(&session, nullptr, nullptr);
   std::string msg;
+  EXPECT_EQ(first.environment().database_value(client_city()), "Lisbon");
   EXPECT_EQ(exif_macro_value(first.environment(), "DateTimeOriginal", image), "20240517_102030");
   const std::optional<std::string> first_block = get_rdf_crs(first.sidecars(), settings, msg);
   ASSERT_TRUE(first_block) << msg;
   EXPECT_NE(first_block->find("crs:Exposure=\"+0.50\""), std::string::npos);
 
-  // The files change between the runs: the second run reads them anew.
+  // The files and the database change between the runs: the second run reads them anew.
   write_file(image, fixtures::make_jpeg("2025:12:31 23:59:58"));
   write_file(settings, develop_settings("-1.00"));
+  session.database[client_city().sql()] = "Porto";
   RunMetadata second(&session, nullptr, nullptr);
+  EXPECT_EQ(second.environment().database_value(client_city()), "Porto");
   EXPECT_EQ(exif_macro_value(second.environment(), "DateTimeOriginal", image), "20251231_235958");
   const std::optional<std::string> second_block = get_rdf_crs(second.sidecars(), settings, msg);
   ASSERT_TRUE(second_block) << msg;
@@ -53,6 +62,44 @@
   // The first run keeps what it read, whatever the second one did.
   EXPECT_EQ(exif_macro_value(first.environment(), "DateTimeOriginal", image), "20240517_102030");
   EXPECT_EQ(get_rdf_crs(first.sidecars(), settings, msg), first_block);
+  EXPECT_EQ(first.environment().database_value(client_city()), "Lisbon");
+}
+
+// A thread reads an image without the lock and hands its values over later: reading alone
+// remembers nothing, and the run then gives what it was handed, whatever the file says by now.
+TEST(RunMetadata, ImageIsRememberedAsHandedOver) {
+  TempDir dir;
+  MemoryMacroEnvironment session;
+  session.images_from_reader = true;
+  const std::string image = dir / "IMG_0002.JPG";
+  write_file(image, fixtures::make_jpeg("2024:05:17 10:20:30"));
+
+  RunMacroEnvironment run(session);
+  ExifPairs pairs;
+  ASSERT_TRUE(run.read_exif(image, pairs));
+  EXPECT_FALSE(run.remembers(image));
+  write_file(image, fixtures::make_jpeg("2025:12:31 23:59:58"));
+  run.remember(image, pairs);
+  EXPECT_EQ(exif_macro_value(run, "DateTimeOriginal", image), "20240517_102030");
+
+  // Handed over without values, the image is unreadable for that run: it is not read again.
+  RunMacroEnvironment other(session);
+  other.remember(image, std::nullopt);
+  EXPECT_TRUE(other.remembers(image));
+  EXPECT_FALSE(other.image_exif_value(image, "DateTimeOriginal"));
+}
+
+// A run given no session still dates its images; presets, database and notes are empty.
+TEST(RunMetadata, WithoutSessionOnlyImagesAreRead) {
+  TempDir dir;
+  const std::string image = dir / "IMG_0003.JPG";
+  write_file(image, fixtures::make_jpeg("2024:05:17 10:20:30"));
+
+  RunMetadata run(nullptr, nullptr, nullptr);
+  EXPECT_EQ(exif_macro_value(run.environment(), "DateTimeOriginal", image), "20240517_102030");
+  EXPECT_FALSE(run.environment().database_value(client_city()));
+  EXPECT_FALSE(run.environment().iptc_presets_loaded());
+  EXPECT_EQ(run.environment().notes_text(), "");
 }
 
 // Naming reads an image's values and its ledger entry and sidecar ask for them soon after: the
